The tests for the calls into the host activity make each call only a few times, so they show that a call works but not what it costs when the game repeats it. Crossing into Java is the expensive part. An extra crossing on repetition, or a lookup that outlives its class, would go unnoticed by them. Please extend HostCallsTest so that repeated analytics views, installed-app queries, relay commands, interstitial requests, refused texts, calls to a host without the methods and share callbacks are held to their exact number of effects. All existing checks must stay as they are.

The code with the cost is the JNI bridge, and this file is its test, so there is no hot path here to make faster. What the file can do for performance is hold the expensive operation to a known count. For these calls the expensive operation is the crossing into Java: JniHost finds the method by name and signature on every call, converts the string argument and then calls a static method.

The present cases say little about that cost. The one for a host without the methods asks `isInstalled` once, sends `coinmovie` once and then checks `exceptionPending()`. The one for unclean text ends with an empty host record and a single log line. These are good checks of behaviour, but they cannot tell a first call from a hundredth one.

That gap matters because the lookup on every call is the obvious thing to optimise next. Somebody who keeps method IDs or remembers answers changes what happens on the second and later calls, and that is where these tests are thin. I want the counts fixed before anyone tries it, and I leave the bridge itself alone.

I considered measuring time instead. A threshold in milliseconds depends on the machine, the JVM's warm-up and the load from other tests, so it either fails at random or is too loose to mean anything. The host stand-in already records the calls it receives, joined by newlines, and a count taken from that record is exact and repeatable.

I set the number of repetitions to 600, which is ten seconds of a call made on every frame at sixty frames a second. A small helper, `repeated`, builds the record to expect. For the line `sendView Girl` and a count of 3 it gives `sendView Girl` three times with two newlines between them and none at the end, which is the form the stand-in's record takes. With 600 there are 599 newlines. If the bridge called Java twice for each view, the record would hold 1200 entries and the comparison would fail, whereas a check that merely looks for the call would still pass.

The installed-app query needs more care than a single name repeated. I alternate a package that is installed with one that is not, so an answer carried over from the previous question is wrong at once. The record must also hold every question in order. This deliberately fixes that queries are asked afresh: the player can install an app while the game runs, so a remembered "not installed" would be a wrong answer bought with a saved crossing.

For the relay I take the record after each command instead of comparing one long text. I know the host's record is joined by newlines, but I have not confirmed the same for the relay's, so I do not want to rely on it. Counting the rounds whose record is exactly `start` gives the same guarantee, because a doubled command would make that round's text something else.

The case I care about most for future caching is a new attach. A method ID belongs to its class, so one that is kept after `attach` has pinned another class is stale. The new case switches three times between the bare class and the real stand-ins and makes the same calls after each switch. Under the bare class both records are empty and the query answers false. Right after the real classes are attached, the host record is `sendView Girl` followed by `isInstalled jp.example.present`, and the relay's is `start`. Going back and forth also catches a failed lookup that is remembered too long, which a single switch would miss.

For the interstitial the cheap path is the refusal. The data manager's gate decides during the tutorial and within a minute of the last one shown, so a request on every frame should mostly end before any JNI work. I make 600 requests and advance the virtual clock by a sixtieth of a second after each, ten seconds in total. During the tutorial that leaves the host record empty. After the tutorial it leaves exactly one `showAdmobInterstitial`.

The boundary of that minute is easy to get wrong in a test. I avoid asking at exactly sixty seconds, and I advance 61 seconds after the burst has ended, so the next request is more than a minute after both the one shown and the last one refused. The result therefore does not depend on whether a refused request restarts the minute, which this case has no reason to settle. The second burst again yields one entry.

Text that is not clean UTF-8 should also cost no crossing, and a refusal should not disturb its neighbours. I send `Girl` and `jp.` followed by the byte 0xff in turn, 600 times each. The record must be `sendView Girl` 600 times, so a refused text that slips through and a clean one that is lost both show.

For a host without the methods, the danger in repetition is an exception left pending, since JNI forbids most calls in that state. The present single check comes after all the calls, so it does not say which one left something behind. In the repeated rounds I check after each view and query, with `ASSERT_FALSE`, because once an exception is pending further rounds would only add noise. This runs for both parameters, the class without the methods and the class that does not exist.

The callbacks go the other way, from the host's threads into the frame loop. Fifty share callbacks are enough there, since each one probably starts a thread of its own. One frame must produce fifty `callbackShare` lines, and another sixty frames must add none, so work that was queued once is also done only once. I count the log lines with `std::count`, so I include `<algorithm>` directly, and `<string>` for the helper.

These cases have one limit. They count effects, so they do not notice a leaked local reference or a redundant lookup that makes no Java call; the desktop JVM would probably tolerate both in silence. What they give is a fixed number of crossings and correct targets after a new attach, and that is what an optimisation of the lookups must not break. All expectations follow from how the bridge already behaves, so the program needs no change alongside them.

@@ -1,12 +1,29 @@
 // Calls into the host activity through JNI, and the host's two callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "BridgeFixture.h"
 #include "NativeCodeLauncher.h"
 
 namespace {
 
 using HostCalls = JniFixture;
+
+// Ten seconds of a call made on every frame. Crossing into Java is the costly part of a call, so
+// the cases that repeat one this often pin how many crossings it takes, not only that it works.
+constexpr int kManyCalls = 600;
+
+// The host stand-in's record after `count` calls that each left `line`.
+std::string repeated(const std::string& line, int count) {
+    std::string record;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) record += '\n';
+        record += line;
+    }
+    return record;
+}
 
 // With every step allowed, each call crosses into Java once and in order; the log lines show that
 // the two answers came back to the native side.
@@ -29,6 +46,58 @@
     EXPECT_TRUE(logged("jp.example.absent is not installed"));
     // JNI forbids most calls while a Java exception is pending, so the bridge must leave none
     // behind for its callers.
+    EXPECT_FALSE(exceptionPending());
+}
+
+// However often a call is repeated, it costs one crossing each time: none is doubled, and none is
+// saved by answering from memory.
+TEST_F(HostCalls, RepeatedCallsCrossOnceEach) {
+    javavm::callVoid(kHostStandIn, "install", "jp.example.present");
+
+    for (int i = 0; i < kManyCalls; ++i) NativeCodeLauncher::sendView("Girl");
+    EXPECT_EQ(takeHostCalls(), repeated("sendView Girl", kManyCalls));
+
+    // The two questions take turns, so an answer carried over from the one before is wrong. The
+    // player may install an app at any time, which is why every question has to reach the host.
+    int wrongAnswers = 0;
+    for (int i = 0; i < kManyCalls; ++i) {
+        if (!NativeCodeLauncher::isInstalled("jp.example.present")) ++wrongAnswers;
+        if (NativeCodeLauncher::isInstalled("jp.example.absent")) ++wrongAnswers;
+    }
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(takeHostCalls(),
+              repeated("isInstalled jp.example.present\nisInstalled jp.example.absent", kManyCalls));
+
+    // Taken after every command, so a doubled one spoils its own round.
+    int relayedOnce = 0;
+    for (int i = 0; i < kManyCalls; ++i) {
+        Kivmanager::getInstance()->KivManagerCallJni("start");
+        if (takeRelayCommands() == "start") ++relayedOnce;
+    }
+    EXPECT_EQ(relayedOnce, kManyCalls);
+    EXPECT_FALSE(exceptionPending());
+}
+
+// Whatever is known of a class's methods ends with the next attach, the failed lookups as well as
+// the successful ones. Several rounds, so that each kind follows the other.
+TEST_F(HostCalls, TheFirstCallAfterANewAttachGoesToTheNewClasses) {
+    javavm::callVoid(kHostStandIn, "install", "jp.example.present");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        JniHost::getInstance()->attach(javavm::vm(), kBareStandIn, kBareStandIn);
+        NativeCodeLauncher::sendView("Girl");
+        EXPECT_FALSE(NativeCodeLauncher::isInstalled("jp.example.present"));
+        Kivmanager::getInstance()->KivManagerCallJni("start");
+        EXPECT_EQ(takeHostCalls(), "");
+        EXPECT_EQ(takeRelayCommands(), "");
+
+        JniHost::getInstance()->attach(javavm::vm(), kHostStandIn, kRelayStandIn);
+        NativeCodeLauncher::sendView("Girl");
+        EXPECT_TRUE(NativeCodeLauncher::isInstalled("jp.example.present"));
+        Kivmanager::getInstance()->KivManagerCallJni("start");
+        EXPECT_EQ(takeHostCalls(), "sendView Girl\nisInstalled jp.example.present");
+        EXPECT_EQ(takeRelayCommands(), "start");
+    }
     EXPECT_FALSE(exceptionPending());
 }
 
@@ -76,6 +145,13 @@
     }
     EXPECT_EQ(takeHostCalls(), "");
     EXPECT_TRUE(logged("host bridge: text that is not clean UTF-8 is not passed on"));
+
+    // A refusal costs no crossing and leaves the clean texts before and after it alone.
+    for (int i = 0; i < kManyCalls; ++i) {
+        NativeCodeLauncher::sendView("Girl");
+        NativeCodeLauncher::sendView("jp.\xff");
+    }
+    EXPECT_EQ(takeHostCalls(), repeated("sendView Girl", kManyCalls));
     EXPECT_FALSE(exceptionPending());
 }
 
@@ -92,6 +168,28 @@
     // exact boundary is treated.
     clock->advance(61);
     NativeCodeLauncher::showAdmobInterstitial();
+    EXPECT_EQ(takeHostCalls(), "showAdmobInterstitial");
+}
+
+// The gate decides before the bridge is asked, so a request on every frame costs a crossing only
+// when an interstitial is really shown.
+TEST_F(HostCalls, InterstitialRequestedOnEveryFrameCrossesOnlyWhenShown) {
+    const auto requestOnEveryFrame = [this] {
+        for (int i = 0; i < kManyCalls; ++i) {
+            NativeCodeLauncher::showAdmobInterstitial();
+            clock->advance(1.0 / 60);
+        }
+    };
+    requestOnEveryFrame();
+    EXPECT_EQ(takeHostCalls(), "") << "no crossing during the tutorial";
+
+    playerPastTutorial();
+    requestOnEveryFrame();
+    EXPECT_EQ(takeHostCalls(), "showAdmobInterstitial") << "ten seconds have room for one";
+
+    // More than a minute after the last refused request too, not only after the one shown.
+    clock->advance(61);
+    requestOnEveryFrame();
     EXPECT_EQ(takeHostCalls(), "showAdmobInterstitial");
 }
 
@@ -116,6 +214,14 @@
     EXPECT_FALSE(NativeCodeLauncher::isInstalled("jp.example.present"));
     Kivmanager::getInstance()->KivManagerCallJni("coinmovie");
 
+    // Repeating the calls changes nothing. Checked in every round, because an exception left by
+    // one call would already be in the way of the next.
+    for (int i = 0; i < kManyCalls; ++i) {
+        NativeCodeLauncher::sendView("Girl");
+        ASSERT_FALSE(NativeCodeLauncher::isInstalled("jp.example.present")) << "round " << i;
+        ASSERT_FALSE(exceptionPending()) << "round " << i;
+    }
+
     // A failed class or method lookup leaves a NoClassDefFoundError or NoSuchMethodError pending,
     // so this holds only if the host clears it.
     EXPECT_FALSE(exceptionPending());
@@ -164,6 +270,21 @@
     EXPECT_EQ(data->getCouponNum(), 1);
     EXPECT_TRUE(saveFileWritten());
     EXPECT_TRUE(logged("callbackShare"));
+}
+
+// Callbacks that pile up between two frames are all done in the next one, and each only once.
+TEST_F(HostCalls, QueuedCallbacksRunOnceEachInOneFrame) {
+    constexpr int kCallbacks = 50;
+    const auto shareLines = [this] { return std::count(logLines.begin(), logLines.end(), "callbackShare"); };
+
+    for (int i = 0; i < kCallbacks; ++i) javavm::callVoid(kHostStandIn, "callbackShareOnOwnThread");
+    EXPECT_EQ(shareLines(), 0);
+
+    frame();
+    EXPECT_EQ(shareLines(), kCallbacks);
+    // The queue is empty now, so the following frames find no work left over.
+    frames(60);
+    EXPECT_EQ(shareLines(), kCallbacks);
 }
 
 TEST_F(HostCalls, ShareClosedOnlyWritesALogLine) {
